Some nesting cases in the JSON tests do not prove what their names say. The mixed case labelled one past the bound is really two past it. The string cases would still pass if an escaped quote or backslash were misread, because too few brackets depend on it. Objects are not tested at the exact bound, nothing shows that closed siblings stop counting, and an accepted text only has to yield some value. Please make these cases exact, so that an off-by-one or a string-handling mistake in the depth limit fails the tests.

The table in NestingIsBoundedBeforeAnyValueIsBuilt is meant to pin the limit that ParseJson documents: nesting deeper than kMaxJsonDepth gives nullopt, and the reason contains "deeper than". kMaxJsonDepth is 64. Reading the rows against that number, I find that several of them are weaker than their names. The fault is in the test data, not in ParseJson, so the job is to choose inputs whose outcome really depends on the behaviour named.

The clearest error is arithmetic. The mixed row repeats an object and an array together kMaxJsonDepth / 2 + 1 times. That is 33 repetitions of two levels, so 66 levels, while the name says one past the bound. A limit that wrongly let 65 mixed levels through would still satisfy it. If I keep 32 repetitions and make the innermost value `[1]` instead of `1`, the text has exactly 65 levels and must be refused. The same 32 repetitions around a plain `1` give 64 levels and must be accepted, so the two rows sit on either side of the limit.

That arithmetic only works while kMaxJsonDepth is even, since each repetition adds two levels. If the constant became odd, the integer division would silently shift both rows again, which is the same kind of mistake as today. A static_assert in the test makes that assumption explicit and stops the build instead. Objects on their own have a similar gap: their only row is 100000 deep, which any limit at all would refuse. I want them at 64 and at 65, as arrays already are.

The string rows have a subtler problem. Since the limit applies before any value is built, ParseJson probably scans the text and tracks whether it is inside a string. In the row about brackets inside strings, only three braces follow the escaped quote. A scan that wrongly ended the string at that quote would count one array and three objects, four levels in total, and would still let the text through to the parser, which reads it correctly. With 10000 braces after the escaped quote, the same mistake goes far past 64 and the row fails.

The row about the escaped backslash has the opposite weakness. Its 64 opening brackets all come before the string, and only closing brackets come after it. If the scan believed the string was still open, it would miss nothing but closing brackets, and the text would still be accepted. The brackets that matter must follow the string. For example, an array holding a string of two backslashes and then 64 nested arrays is 65 levels deep, so it has to be refused, but a scan stuck inside the string would count one level only.

I prefer a separate test for this, because the rule concerns the length of the run of backslashes. After an even run the quote ends the string and later brackets are nesting. One more backslash makes the quote part of the text, and the brackets after it too. Checking runs of two, four and six backslashes, each with its odd neighbour, also catches a scan that merely looks at the character before the quote. I leave the existing row in place, since it is still a valid acceptance check at the limit.

Depth also has to go down when a bracket closes. A counter that only ever rises could pass the present accepted rows, because none of them opens more than 64 brackets outside strings. An array holding 1000 copies of an empty array followed by an empty object opens 2001 brackets but is only two levels deep, so it must be accepted. Three siblings of 63 levels each inside one array reach 64 levels, which checks the same thing at the limit. A small helper, Siblings, builds both texts and keeps the commas right, which Nested is not made for.

Finally, an accepted row only checks has_value(), so an optional holding a wrong or discarded value would pass. The accepted texts are all compact JSON with at most one key per object, so the default dump() should return exactly the input. I compare the two only when a value is present, because the existing has_value() comparison already reports a missing one and dereferencing an empty optional would be undefined behaviour.

The new expectations follow from the documented limit and from JSON's own string rules, so ParseJson itself should need no change. I keep the "deeper than" check for refused texts, including the new ones after an even run of backslashes, because otherwise a plain syntax error could pass for the depth limit. I do not assert anything about the error string on success, since its contents are documented only as the reason for a failure.

@@ -16,7 +16,19 @@
     return text;
 }
 
+/// An array holding `element` `count` times, separated by commas.
+std::string Siblings(int count, std::string_view element) {
+    std::string text = "[";
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) text += ',';
+        text += element;
+    }
+    text += ']';
+    return text;
+}
+
 TEST(JsonTest, NestingIsBoundedBeforeAnyValueIsBuilt) {
+    static_assert(kMaxJsonDepth % 2 == 0, "the mixed cases nest two levels at a time");
     struct Case {
         const char* name;
         std::string text;
@@ -25,10 +37,16 @@
     const Case cases[] = {
         {"arrays at the bound", Nested(kMaxJsonDepth, "[", "1", "]"), true},
         {"arrays one past the bound", Nested(kMaxJsonDepth + 1, "[", "1", "]"), false},
+        {"objects at the bound", Nested(kMaxJsonDepth, "{\"a\":", "1", "}"), true},
+        {"objects one past the bound", Nested(kMaxJsonDepth + 1, "{\"a\":", "1", "}"), false},
         {"objects 100 000 deep", Nested(100000, "{\"a\":", "1", "}"), false},
         {"arrays 100 000 deep, never closed", std::string(100000, '['), false},
-        {"mixed, one past the bound", Nested(kMaxJsonDepth / 2 + 1, "{\"a\":[", "1", "]}"), false},
-        {"brackets inside strings", "[\"" + std::string(10000, '[') + "\\\"{{{\"]", true},
+        {"mixed, at the bound", Nested(kMaxJsonDepth / 2, "{\"a\":[", "1", "]}"), true},
+        {"mixed, one past the bound", Nested(kMaxJsonDepth / 2, "{\"a\":[", "[1]", "]}"), false},
+        {"many closed siblings", Siblings(1000, "[],{}"), true},
+        {"siblings at the bound", Siblings(3, Nested(kMaxJsonDepth - 1, "[", "1", "]")), true},
+        {"brackets inside strings",
+         "[\"" + std::string(10000, '[') + "\\\"" + std::string(10000, '{') + "\"]", true},
         {"escaped backslash ends the string", Nested(kMaxJsonDepth, "[", "\"\\\\\"", "]"), true},
     };
     for (const Case& c : cases) {
@@ -38,7 +56,26 @@
         EXPECT_EQ(json.has_value(), c.accepted) << error;
         if (!c.accepted) {
             EXPECT_NE(error.find("deeper than"), std::string::npos) << error;
+        } else if (json) {
+            EXPECT_EQ(json->dump(), c.text);
         }
+    }
+}
+
+TEST(JsonTest, BackslashesBeforeAQuoteDecideWhetherBracketsNest) {
+    for (std::size_t pairs = 1; pairs <= 3; ++pairs) {
+        SCOPED_TRACE(pairs);
+        const std::string run(2 * pairs, '\\');
+
+        // An even run: the quote ends the string, so the brackets after it are nesting.
+        const std::string ended = "[\"" + run + "\"," + Nested(kMaxJsonDepth, "[", "1", "]") + "]";
+        std::string error;
+        EXPECT_FALSE(ParseJson(ended, &error).has_value());
+        EXPECT_NE(error.find("deeper than"), std::string::npos) << error;
+
+        // One backslash more: the quote is text, and so are the brackets after it.
+        const std::string inside = "[\"" + run + "\\\"," + std::string(10000, '[') + "\"]";
+        EXPECT_TRUE(ParseJson(inside).has_value());
     }
 }
 
